A clip under way finds the objects and components it animates once, when play starts. If one of them is missing at that moment, or is destroyed and rebuilt while the clip plays, its curve does nothing until the clip is stopped and played again, which for a looping clip may be never. A playing clip should pick such targets up when a Loop or PingPong clip begins another pass, when the component is enabled again, and when Play is called for the clip. It must keep its time, repeat no missing-target warnings, and leave ordinary frames free of path lookups.

Bind resolves each curve's path and component when play starts and stores the result in bindings_, one entry per curve. Its own comment says that a curve whose object or component is missing keeps an empty binding, which Sample skips. That design keeps paths out of the per-frame work, and I want to preserve it. The cost is that the answer found at the start is final for as long as the clip stays in play.

There are two ways to end up with a dead curve. The object may not exist yet when Play runs, or it may exist, be bound, and then be destroyed and replaced by another object of the same name. A binding holds Ref values, and a Ref to a destroyed object reads as none, so the second case is safe but silent. In both cases the rest of the clip goes on while one part of the picture stands still.

Calling Play again does not help today, because Bind sits inside the branch that runs only when target->playing_ is false. For a clip that already plays, the function goes straight to setting playing_ and returning true. The only way out is to stop the clip and play it, which loses its time and shows as a jump. A Loop clip has no natural end either, so nothing brings it back to Bind by itself.

The first decision is when to look again. Trying on every frame would react fastest, but it would put a path walk into each frame for every curve whose target is simply not there, and that is exactly what the bindings exist to avoid. I prefer three moments that already mean something: the start of another pass of a repeating clip, the component being enabled again, and an explicit Play. The first two need nothing from the caller, and the third serves code that has just rebuilt part of the hierarchy.

The second decision is what to look for. Resolving every curve again at each pass would be simple, but most targets are alive and need no path walk. So Bind skips an entry whose object and component are both alive and resolves only the others. This also covers a component that is removed from an object that stays: its Ref reads as none, so the lookup runs again and can find a new component of the same kind.

That skip would change what a fresh start does if nothing else moved. Today a stopped clip resolves every curve when it is played, so an object that was renamed or moved between two plays is seen correctly. With the skip alone, the old object would stay bound simply because it is alive. Play therefore clears bindings_ when the clip is not playing and then calls Bind in both cases. Clearing a vector keeps its capacity, so a replay needs no new storage for the bindings.

For the pass I compare the floor of time over length before and after the step in Advance. Take a Loop clip of length 1 at time 0.98 with a step of 0.05 and speed 1. The time becomes 1.03, so the pass goes from 0 to 1. Under the present lines the clip samples at about 0.03 with the same dead binding; under the new lines Bind runs first, and a rebuilt child gets its value in that very sample. At time 0.40 the same step gives 0.45, both in pass 0, and no lookup happens.

The comparison works in both directions. With speed -1, time 0.02 and the same step, the time becomes -0.03 and the pass goes from 0 to -1, so the targets are checked again. A clip started backwards begins at its length, which counts as pass 1, so its first step already crosses a boundary and causes one extra check. That costs a test per live binding and a lookup only for a missing one, so I accept it instead of adding a special case. PingPong counts each leg as a pass, which means that it checks at both turning points.

Only Loop and PingPong get the automatic check. A Once clip ends when it reaches its end, and ClampForever holds there while its time goes on growing, so for ClampForever the pass number would keep changing without anything repeating. Those modes still benefit from enabling the component and from calling Play. Bind runs before the pose is written in each of these places, so the new target needs no separate catch-up.

In OnEnable the check belongs before the automatic Play. A clip that was under way keeps its playing flag and time across a disable, so isPlaying() is true and the automatic Play is not called for it. Going through the playing states and binding them there covers an interface panel whose children are rebuilt while it is switched off. When nothing is playing, the loop does nothing and the automatic start behaves as it does now.

Warnings need no new rule. missingReported_ is set at the end of the first Bind, and later calls leave it set, so a permanently missing path does not add a message on each pass. One limit is worth knowing: destruction happens at the end of the frame, so a Play in the same frame as the destroy request still finds the old binding alive and keeps it. The replacement is then found at the next of the three moments.

Tests already play a clip by name that may be running and check that it plays, and this continues to hold because the time is touched only on a fresh start. New tests should play a looping clip, destroy and recreate its child, and check that the new child stays untouched before the pass ends and takes the curve's value after it. They should also cover a child created after Play, a second Play that keeps time(), a disable and enable, and a single warning over several passes. A stopped clip played again after its child is swapped by renaming should follow the new object.

@@ -2,8 +2,10 @@
  * Plays clips, sets of curves over time, on an object and the objects below it. Each clip becomes
  * a state with its own time, speed and wrap mode. Play binds the clip's curves to the components
  * they change; Advance then moves the time and Sample writes the values through those bindings, so
- * no lookup by path is needed per frame. A binding belongs to the curve with the same index, which
- * is why new curves call for a new Bind.
+ * no lookup by path is needed per frame. A target that is missing, or destroyed while the clip
+ * plays, is looked for again at a few set moments: when a repeating clip begins another pass, when
+ * the component is enabled, and when Play is called. A binding belongs to the curve with the same
+ * index, which is why new curves call for a new Bind.
  */
 #include "engine/anim/animation.h"
 
@@ -40,6 +42,20 @@
     }
 }
 
+namespace {
+
+// Loop and PingPong run through the clip again and again; the other modes reach its end once.
+bool Repeats(const AnimationState& state) {
+    return state.wrapMode() == WrapMode::Loop || state.wrapMode() == WrapMode::PingPong;
+}
+
+// The number of the pass through the clip that the state's time falls in. At length 2, a time of
+// 1.5 is in pass 0, 2.5 in pass 1 and -0.5 in pass -1, so a change shows in either direction.
+// For PingPong, the way there and the way back are a pass each.
+float PassOf(const AnimationState& state) { return std::floor(state.time() / state.length()); }
+
+}  // namespace
+
 void Animation::Awake() {
     for (const AnimationClip& clip : _clips) AddClip(clip);
     // Without a default set in the scene, the first clip added becomes it.
@@ -48,6 +64,10 @@
 
 void Animation::OnEnable() {
     Runtime::Current().Service<AnimationService>().Add(this);
+    // Objects may have been rebuilt while the component was off, so a clip that is still under way
+    // first looks for the targets it lacks.
+    for (auto& s : states_)
+        if (s->playing_) Bind(*s);
     // OnDisable leaves times and playing flags alone, so a clip that was under way goes on where
     // it was when the component is enabled again, instead of starting over.
     if (_playAutomatically && !_clip.empty() && !isPlaying()) Play();
@@ -112,8 +132,13 @@
     if (!target->playing_) {
         // A clip with negative speed runs backwards, so it starts at its end.
         target->time_ = target->speed_ < 0.0f ? target->length() : 0.0f;
-        Bind(*target);
-    }
+        // Names and places may have changed since the last play, so a fresh start looks up every
+        // target, also those still alive. Clearing keeps the storage for the new bindings.
+        target->bindings_.clear();
+    }
+    // For a clip that already plays, this finds only the targets it lacks and leaves its time
+    // alone. Code that has rebuilt some of the objects can thus call Play to have them picked up.
+    Bind(*target);
     target->playing_ = true;
     return true;
 }
@@ -153,7 +178,11 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.playing_) continue;
+        const float passBefore = PassOf(s);
         s.time_ += deltaTime * s.speed_;
+        // Once per pass is often enough to notice new objects, and keeps lookups by path out of
+        // the frames in between. It comes before Sample, so a target found now is written at once.
+        if (Repeats(s) && PassOf(s) != passBefore) Bind(s);
         // Which end counts depends on the direction. At length 1, a time of 0.98 plus a step of
         // 0.05 gives 1.03, which is past the end; running backwards, the end is 0.
         const bool ended = s.speed_ >= 0.0f ? s.time_ >= s.length() : s.time_ <= 0.0f;
@@ -176,14 +205,18 @@
         if (s->playing_) Sample(*s, s->WrappedTime());
 }
 
-// Finds the target of each curve once, when play starts. A curve whose object or component is
-// missing keeps an empty binding, which Sample skips, so the rest of the clip still plays.
+// Finds the target of each curve that has none. When play starts, that is every curve; during play,
+// it is those whose object or component was missing or has been destroyed since. A curve whose
+// target is still missing keeps an empty binding, which Sample skips, so the rest of the clip
+// still plays and a later Bind can try again.
 void Animation::Bind(AnimationState& state) {
     const std::vector<ClipCurve>& curves = state.clip_.curves;
     state.bindings_.resize(curves.size());
     for (size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& curve = curves[i];
         AnimationState::Binding& binding = state.bindings_[i];
+        // Both are tested, as a component can be destroyed while its object lives on.
+        if (binding.object && binding.component) continue;
         binding = {};
         Transform* target = curve.path.empty() ? transform() : transform()->Find(curve.path);
         Component* component = nullptr;
@@ -217,8 +250,8 @@
                          this);
         }
     }
-    // Set after the first bind, so playing the clip again does not repeat the warnings; AddClip
-    // clears it when the clip is replaced.
+    // Set after the first bind, so neither playing the clip again nor looking again for a missing
+    // target during play repeats the warnings; AddClip clears it when the clip is replaced.
     state.missingReported_ = true;
 }
 
